A JSON reply from the account service should reach the page as the bytes that came. Today any body that merely contains the text `__proto__` or a `\u00` escape is parsed and written out again. So an ordinary reply with `"Jos\u00e9"` in it loses its white space, key order, escapes and number spelling. Only a body in which one object really repeats the `__proto__` key, however the key is spelled, needs that treatment, because the page's script rejects it. Keep every other JSON body byte for byte, and leave the result for repeated keys as it is.

The body of an account result is meant to be the reply's own JSON text, without the white space or byte order mark around it. `accountResult` does that in its `isJson` branch, which trims the string and moves it into the result. The branch above it comes first, though. It sends the body through `Json::parse(value).dump(...)`, which builds a tree and prints it again.

The reason for that first branch is sound. The result is spliced into a script, and there an object literal that names `__proto__` twice is a syntax error, whereas a JSON reader accepts the text and keeps the last member. The trouble lies in how the branch is chosen. `mayNameThePrototype` only looks for two substrings: `__proto__` anywhere, or `\u00` anywhere. As its name says, it answers "may", but `accountResult` treats that answer as "does".

The `\u00` substring is very common in honest replies. A server that escapes everything outside ASCII writes every Latin-1 letter as `\u00e9`, `\u00fc` and so on. One accented name anywhere in the body is enough to have all of it rebuilt. A string value that mentions `__proto__`, or a single harmless key of that name, has the same effect.

Take the body `{"name": "Jos\u00e9", "balance": 1.50}`. Under the present lines it is valid JSON, the search finds `\u00`, and the result is `{"balance":1.5,"name":"José"}`. The space after each colon and comma is gone, the members are sorted, the escape is decoded and 1.50 has become 1.5. An integer past 64 bits in such a body fares worse, because nlohmann holds it as a floating-point number and prints it back with digits lost. With the new lines, no object in that body repeats the key, so the same bytes come out.

What I need is an exact answer to one question: does some object in the text name the key more than once, after its escapes are decoded? Both parsers that already check the text have the decoded keys at hand. simdjson's DOM keeps all members of an object, repeated ones included, and hands out unescaped keys. The nlohmann SAX interface passes each key to `key()` as a decoded string. So I can take the answer from the parse that happens anyway and need no scanner of my own.

A hand-written scan over the raw bytes would also work, since the text is known to be valid by then. It would have to tell keys from values, skip escaped quotes and decode `\u005f` itself, all of which repeats work that the parsers have done. Making the substring search stricter, for instance by asking for a colon after the closing quote, would still rebuild bodies with a single such key, and it would need care with keys that are partly escaped. I prefer to ask the parsers.

The check then has three answers instead of two, so `isJsonValue` becomes `kindOf`, which returns a `TextKind`: not JSON, JSON, or JSON that repeats the key. A second boolean beside the first would allow the meaningless combination of "not JSON but repeated". With the enumeration, `accountResult` simply compares the kind in its two branches, and everything else falls to the string literal as before.

For the simdjson path, `hasRepeatedPrototypeKey` walks the parsed elements. Each object starts with its own `named` flag, so `{"__proto__":1,"b":{"__proto__":2}}` does not count: the two keys belong to different objects, and a script accepts that. Such a body is kept as it came. The walk is recursive, but the parser refuses texts nested past its default depth, which is what `kMaxDepth` is, so the recursion is bounded.

Walking the whole tree for each reply would be wasted work, because most replies contain neither substring. I therefore keep `mayNameThePrototype` as a quick filter in front of the walk. The key's letters are all ASCII, so it can only be spelled plainly or with `\u00` escapes, and a "no" from the filter is reliable. A "yes" now costs a walk over the existing tape and no longer decides the result.

The fallback path needs the same answer. When simdjson reports `NUMBER_ERROR`, nlohmann reads the text through the SAX class and there is no DOM to walk. That class now keeps one flag per open object in a `std::vector<bool>`: `start_object` pushes, `end_object` pops, and `key` sets the flag or notes the repeat. The depth comparison stays `++depth_ <= kMaxDepth`, so the same texts are refused. Since the class now reports something about what it has read, `DepthLimitedReader` suits it better than `DepthLimitedAcceptor`.

The bodies that do repeat the key must come out as they do today. For `{"__proto__":1,"\u005f_proto__":2}`, the present lines give `{"__proto__":2}`. With the new lines simdjson decodes the second key to `__proto__`, the walk finds the flag already set, and the same `Json::parse(value).dump(...)` call gives the same `{"__proto__":2}`. I leave that call alone. It still compacts and sorts the whole body, and the comment beside it should say so plainly, since that is the price of this rare case.

One visible difference deserves a mention: a single key spelled `\u005f_proto__` is no longer respelled plainly. A script reads the escaped and the plain spelling of a quoted key as the same key, so the page gets an equal value. `NativeAccountBridge` passes `result->json()` on inside the argument list of a page call, and it needs a valid expression there, which a lone key is in either spelling. Whatever escapes U+2028 and U+2029 for the script sits outside these lines and is not affected.

The tests should pin both sides through `accountResult`. Kept exactly: a body with `\u00e9` in a value, with spaces, unsorted keys and 1.50; a string value that contains `__proto__`; a single such key, plain and escaped; and the key once in each of two nested objects. Rebuilt: a repeat at the top level, a repeat inside an array element, and a repeat where one spelling is escaped.

The fallback deserves its own pair of cases, because its detection is separate code. An integer past 64 bits beside a `\u00e9` should now keep all its digits, and the same integer beside a repeated key should still end with only the last member of that name. A nested object that closes before the outer one names the key again would check that the flags are popped in step. No signature changes, so callers compile as they are, and any existing expectation of rewritten text for a body without a repeated key still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Support/Json.h"
 
@@ -35,14 +36,24 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// JSON lets an object repeat this key; in the page's script that is a syntax error.
+constexpr std::string_view kPrototypeKey = "__proto__";
 // simdjson's own nesting limit; the fallback below keeps the same one. A body nested deeper is
 // text, which also keeps the page's script parser from recursing that deep.
 constexpr std::size_t kMaxDepth = simdjson::DEFAULT_MAX_DEPTH;
 
 bool isJsonWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads a whole text without building anything, refusing it past kMaxDepth levels.
-class DepthLimitedAcceptor final : public nlohmann::json_sax<Json> {
+// What a reply's text is to the page's script.
+enum class TextKind {
+    NotJson,              // goes to the page as a string
+    Json,                 // one JSON value, a script expression as it stands
+    RepeatsPrototypeKey,  // one JSON value, but some object in it has kPrototypeKey twice or more
+};
+
+// Reads a whole text without building anything, refusing it past kMaxDepth levels, and notes
+// whether an object repeats kPrototypeKey.
+class DepthLimitedReader final : public nlohmann::json_sax<Json> {
 public:
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -51,9 +62,20 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return ++depth_ <= kMaxDepth; }
-    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        keyNamed_.push_back(false);
+        return ++depth_ <= kMaxDepth;
+    }
+    // The name comes with its escapes decoded.
+    bool key(string_t& name) override {
+        if (name == kPrototypeKey) {
+            if (keyNamed_.back()) repeatsPrototypeKey_ = true;
+            keyNamed_.back() = true;
+        }
+        return true;
+    }
     bool end_object() override {
+        keyNamed_.pop_back();
         --depth_;
         return true;
     }
@@ -64,30 +86,64 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+    // Of what has been read so far.
+    bool repeatsPrototypeKey() const { return repeatsPrototypeKey_; }
+
 private:
     std::size_t depth_ = 0;
+    // One entry per open object: whether it has named kPrototypeKey yet.
+    std::vector<bool> keyNamed_;
+    bool repeatsPrototypeKey_ = false;
 };
 
-// Whether `text` is one JSON value, without white space around it. simdjson checks the grammar,
-// the UTF-8 and that strings hold no raw control characters, so what passes is also a script
-// expression (U+2028 and U+2029 are escaped where the page's script is written). `padded`: at
-// least SIMDJSON_PADDING readable bytes follow the text, else simdjson copies it first.
-bool isJsonValue(std::string_view text, bool padded) {
+// Whether an object at any level of `element` names kPrototypeKey more than once. simdjson keeps
+// every member of an object, repeated ones included, and gives the keys with escapes decoded.
+// The text nests kMaxDepth levels at most, which bounds the recursion.
+bool hasRepeatedPrototypeKey(const simdjson::dom::element& element) {
+    simdjson::dom::array items;
+    if (element.get(items) == simdjson::SUCCESS) {
+        for (const simdjson::dom::element item : items) {
+            if (hasRepeatedPrototypeKey(item)) return true;
+        }
+        return false;
+    }
+    simdjson::dom::object members;
+    if (element.get(members) != simdjson::SUCCESS) return false;
+    bool named = false;
+    for (const simdjson::dom::key_value_pair member : members) {
+        if (member.key == kPrototypeKey && std::exchange(named, true)) return true;
+        if (hasRepeatedPrototypeKey(member.value)) return true;
+    }
+    return false;
+}
+
+// Whether a key of `text` may read kPrototypeKey: written so, or with "\u00XX" escapes, the only
+// way to spell its letters otherwise. Values and other such escapes say yes too: this only
+// spares most texts the walk above.
+bool mayNameThePrototype(std::string_view text) {
+    return text.find(kPrototypeKey) != std::string_view::npos || text.find("\\u00") != std::string_view::npos;
+}
+
+// What `text` is; JSON only without white space around it. simdjson checks the grammar, the
+// UTF-8 and that strings hold no raw control characters, so what passes is also a script
+// expression, unless it repeats kPrototypeKey (U+2028 and U+2029 are escaped where the page's
+// script is written). `padded`: at least SIMDJSON_PADDING readable bytes follow the text, else
+// simdjson copies it first.
+TextKind kindOf(std::string_view text, bool padded) {
     simdjson::dom::parser parser;
-    const auto error = parser.parse(text.data(), text.size(), !padded).error();
-    if (error == simdjson::SUCCESS) return true;
+    simdjson::dom::element root;
+    const auto error = parser.parse(text.data(), text.size(), !padded).get(root);
+    if (error == simdjson::SUCCESS) {
+        const bool repeats = mayNameThePrototype(text) && hasRepeatedPrototypeKey(root);
+        return repeats ? TextKind::RepeatsPrototypeKey : TextKind::Json;
+    }
     // simdjson refuses integers past 64 bits, which JSON allows: nlohmann reads those. nlohmann
     // takes a NUL byte for the end of the text and skips a byte order mark; JSON has neither.
-    if (error != simdjson::NUMBER_ERROR) return false;
-    if (std::memchr(text.data(), 0, text.size()) || text.starts_with(kByteOrderMark)) return false;
-    DepthLimitedAcceptor acceptor;
-    return Json::sax_parse(text, &acceptor);
-}
-
-// Whether a key of `text` may read "__proto__": written so, or with "\u00XX" escapes, the only
-// way to spell its letters otherwise.
-bool mayNameThePrototype(std::string_view text) {
-    return text.find("__proto__") != std::string_view::npos || text.find("\\u00") != std::string_view::npos;
+    if (error != simdjson::NUMBER_ERROR) return TextKind::NotJson;
+    if (std::memchr(text.data(), 0, text.size()) || text.starts_with(kByteOrderMark)) return TextKind::NotJson;
+    DepthLimitedReader reader;
+    if (!Json::sax_parse(text, &reader)) return TextKind::NotJson;
+    return reader.repeatsPrototypeKey() ? TextKind::RepeatsPrototypeKey : TextKind::Json;
 }
 
 // What one request has gathered so far. Touched only by the client's I/O thread once the
@@ -123,12 +179,13 @@
     while (end > begin && isJsonWhiteSpace(body[end - 1])) --end;
     const bool padded = body.capacity() - end >= simdjson::SIMDJSON_PADDING;
     const std::string_view value = std::string_view(body).substr(begin, end - begin);
-    const bool isJson = isJsonValue(value, padded);
-    if (isJson && mayNameThePrototype(value)) {
-        // In the page's script a repeated "__proto__" key is a syntax error, where a JSON reader
-        // keeps the last one: such a body goes through a reader, which also spells keys plainly.
+    const TextKind kind = kindOf(value, padded);
+    if (kind == TextKind::RepeatsPrototypeKey) {
+        // The page's script would refuse the repeated key, where a JSON reader keeps the last one:
+        // such a body goes through a reader. That writes all of it anew: compact, the keys sorted
+        // and spelled plainly.
         result.body = Json::parse(value).dump(-1, ' ', false, Json::error_handler_t::replace);
-    } else if (isJson) {
+    } else if (kind == TextKind::Json) {
         body.resize(end);
         body.erase(0, begin);
         result.body = std::move(body);
